The input tests for the stock controls leave documented behaviour unchecked. No test shows that a check or radio box changes its mark before its command fires, that arrow keys move the focus between buttons, or that a slider range starting above zero maps pixels and page steps correctly. Vertical drags past the ends, Page Up and wheel-up in the scroll view, Space on a link, and Home and the other heads of a tab control are missing too. Please cover these, and have the tab tests send input the way the other control tests do. Keep every existing check.

The file sends real window messages to stock controls and checks the result on the next line. That approach is sound, but the cases mostly follow one route through each control. I want to extend them to the other routes the controls promise, without touching the controls and without losing a check that exists today.

The clearest gap is event order. The Count helper gives a bare number per event id, and a number cannot say whether the check mark changed before or after the command. The check box is documented to toggle, fire the state change and then fire the command, and a handler that reads the mark relies on that order. If the two swapped places, a count would stay the same.

So I add a Record helper next to Count that writes a journal for one window. It adds "checked" or "unchecked" when the check bit differs between dwOldState and dwNewState of the state event, and "cmd" for a command. Hover and press also move state bits, so the helper filters on WndState_Check; otherwise the journal would depend on pointer details that are not the point of the test.

The journal lives in a shared_ptr held by the subscriptions, for the same reason Count puts its counter on the heap. The fixture destroys its hosts in TearDown, after the test body has returned, so a handler that refers to a local journal could write to a dead object if a dying window still fired something.

The new check box test uses its own host instead of adding the journal to the existing check and radio test. A click on the box must give checked, cmd, and Space must then append unchecked, cmd. Clicking the second radio box gives it checked, cmd, while the first records only unchecked, because losing the mark is not a command of its own. A second click on the chosen radio box must leave it checked.

The existing radio test stops once the focus has moved to r1, and its comment only says that the next arrow key would start from there. I make that claim a check: another Down moves both the mark and the focus to r2. After that a click on the disabled r3 must change nothing, so the group still has r2 checked.

For buttons, the present end of the test shows a disabled button ignoring a click. That is more convincing if the same click at (120, 20) works after EnableWindow(true), so the count goes from 0 to 1 while the first button's count stays at 3. I also add a test for the arrow keys, which the button class documents as moving the focus to the neighbouring button. Right and Left must move the focus without a command, and the next Space or Return must then reach the newly focused button.

The slider needs the most care. The horizontal slider in the drag test has one unit per pixel, as its comment shows: 57 - 7 = 50. With such numbers, code that forgets to add the minimum or to scale by the range can still look right. A slider from 10 to 60 on the same 100 pixels of travel separates those errors, because a press at 57 must give 10 + 50 / 2 = 35, whereas treating pixels as units would give 50.

The same range also tells the page step apart from a constant. A tenth of 50 is 5, so Page Up from 21 must reach 26 and not 31. Both ends are pinned as well: Page Down at 10 stays at 10, Page Up at 60 stays at 60, and a wheel turn upwards at the top stays at 60. I pick pixel positions that divide exactly, so no expectation depends on rounding.

Drags past the far end are covered horizontally today, where x = 500 clamps to 100, but not past the near end or on the vertical slider. A drag to x = -20 needs the sign of the packed coordinate to survive, and it must clamp to 10. On the vertical slider, y = -40 must give 100 and y = 250 must give 0, and then y = 57 gives 107 - 57 = 50. Finally, a plain pointer move after the release must not change the value, which catches a drag that never ends.

These sequences would be hard to read with a full SendMessageW call for each move, so I add Drag and Hover beside Press and Release and use Drag for the two existing raw moves. The messages stay the same: WM_MOUSEMOVE with MK_LBUTTON for a drag, and with 0 for a hover.

The scroll view test ends one page down at row0 top -100. From there I check that Page Up returns to 0 and stays there on a second press, that Down moves by one line of 10, and that the wheel upwards brings it back and stops at the top. At the other end, a wheel turn downwards must leave the position at 200. For links, Space is documented as a command like Return, so the count goes from 2 to 3, and the toggle's count must not move.

The tab fixture repeats the stock registration and writes out three mouse messages for one click. Deriving it from StockControlsTest gives it the same SetUp and the same helpers, which I prefer to copying those helpers into a second class. The click at (50, 15) sends exactly the messages it sends now. I also check the selection after End and again after Right, so a wrong step fails where it happens and not only in the final list of changes.

A new tab test clicks the three heads in the order 2, 0, 1, finding each one through GetItemRect, and requires that only the matching page's content is visible. Home and Right then select pages 0 and 1, which makes five changes in all. I deliberately assert nothing about clicking the head that is already current, because whether that fires an event still has to be checked in the control's own code.

@@ -39,6 +39,19 @@
     static void Release(SHostWnd* h, int x, int y) {
         SendMessageW(h->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Moves the pointer with the left button held, between Press and Release. The point may lie
+    // outside the control or the window, as it may in a real drag.
+    static void Drag(SHostWnd* h, int x, int y) {
+        SendMessageW(h->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Moves the pointer with no button held.
+    static void Hover(SHostWnd* h, int x, int y) {
+        SendMessageW(h->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // For parts whose place the control itself reports, in the host's client coordinates.
+    static void ClickMiddle(SHostWnd* h, const CRect& r) {
+        Click(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     static void Click(SHostWnd* h, int x, int y) {
         Press(h, x, y);
         Release(h, x, y);
@@ -48,6 +61,25 @@
     // (towards the user, scrolling down) survives the packing.
     static void Wheel(SHostWnd* h, int x, int y, int delta) {
         SendMessageW(h->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(x, y));
+    }
+    using Journal = std::vector<std::string>;
+    // Writes down, in the order they are fired, the changes of a window's check mark ("checked",
+    // "unchecked") and its commands ("cmd"). Count cannot tell which of two events came first.
+    static std::shared_ptr<Journal> Record(SWindow* w) {
+        // Shared with the subscriptions, since the window outlives the test body.
+        auto log = std::make_shared<Journal>();
+        w->SubscribeEvent(EVT_STATECHANGED, Subscriber([log](EventArgs* e) {
+                              auto* s = static_cast<EventSwndStateChanged*>(e);
+                              // Hovering and pressing change the state too; only the mark counts.
+                              if ((s->dwOldState ^ s->dwNewState) & WndState_Check)
+                                  log->push_back((s->dwNewState & WndState_Check) ? "checked" : "unchecked");
+                              return true;
+                          }));
+        w->SubscribeEvent(EVT_CMD, Subscriber([log](EventArgs*) {
+                              log->push_back("cmd");
+                              return true;
+                          }));
+        return log;
     }
     // Counts the events of one id a window fires.
     static int* Count(SWindow* w, int id) {
@@ -93,6 +125,35 @@
     // from its state and not from a miss.
     Click(h, 120, 20);
     EXPECT_EQ(*offCmds, 0);
+    // The same click counts once the button is enabled, and only for the button under the pointer.
+    off->EnableWindow(true);
+    Click(h, 120, 20);
+    EXPECT_EQ(*offCmds, 1);
+    EXPECT_EQ(*cmds, 3);
+}
+
+TEST_F(StockControlsTest, ButtonArrowsMoveTheFocusWithoutACommand) {
+    auto* h = Host(R"(<button name="left" pos="10,10,90,40">One</button>
+                      <button name="right" pos="100,10,180,40">Two</button>)");
+    SWindow* left = h->FindChildByName(L"left");
+    SWindow* right = h->FindChildByName(L"right");
+    int* leftCmds = Count(left, EVT_CMD);
+    int* rightCmds = Count(right, EVT_CMD);
+    Click(h, 20, 20);
+    EXPECT_EQ(*leftCmds, 1);
+    Key(h, VK_RIGHT);
+    EXPECT_TRUE(right->IsFocused());
+    EXPECT_FALSE(left->IsFocused());
+    EXPECT_EQ(*leftCmds, 1);
+    EXPECT_EQ(*rightCmds, 0);
+    // The next key goes to the button the arrow chose.
+    Key(h, VK_SPACE);
+    EXPECT_EQ(*rightCmds, 1);
+    Key(h, VK_LEFT);
+    EXPECT_TRUE(left->IsFocused());
+    Key(h, VK_RETURN);
+    EXPECT_EQ(*leftCmds, 2);
+    EXPECT_EQ(*rightCmds, 1);
 }
 
 TEST_F(StockControlsTest, CheckBoxTogglesAndRadioGroupKeepsOneChecked) {
@@ -127,6 +188,39 @@
     EXPECT_FALSE(r3->IsChecked());
     // The focus moves along with the check mark, so the next arrow key would start from r1.
     EXPECT_TRUE(r1->IsFocused());
+    Key(h, VK_DOWN);
+    EXPECT_FALSE(r1->IsChecked());
+    EXPECT_TRUE(r2->IsChecked());
+    EXPECT_TRUE(r2->IsFocused());
+    // A click on the disabled r3 leaves the group as it is.
+    Click(h, 20, 110);
+    EXPECT_FALSE(r3->IsChecked());
+    EXPECT_TRUE(r2->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
+}
+
+TEST_F(StockControlsTest, CheckMarkChangesBeforeTheCommand) {
+    auto* h = Host(R"(<check name="c" pos="10,10,150,30">Tick</check>
+                      <radio name="r1" group="a" pos="10,40,100,60" checked="1">1</radio>
+                      <radio name="r2" group="a" pos="10,70,100,90">2</radio>)");
+    SWindow* r2 = h->FindChildByName(L"r2");
+    auto box = Record(h->FindChildByName(L"c"));
+    auto first = Record(h->FindChildByName(L"r1"));
+    auto second = Record(r2);
+    // A handler of the command reads the new mark, so the mark has to change first.
+    Click(h, 20, 20);
+    EXPECT_EQ(*box, (Journal{"checked", "cmd"}));
+    Key(h, VK_SPACE);
+    EXPECT_EQ(*box, (Journal{"checked", "cmd", "unchecked", "cmd"}));
+
+    Click(h, 20, 80);
+    EXPECT_EQ(*second, (Journal{"checked", "cmd"}));
+    // The box that loses the mark reports the change but is not itself a command.
+    EXPECT_EQ(*first, (Journal{"unchecked"}));
+    // Unlike a check box, a radio box is not cleared by a second click.
+    Click(h, 20, 80);
+    EXPECT_TRUE(r2->IsChecked());
+    EXPECT_EQ(*first, (Journal{"unchecked"}));
 }
 
 TEST_F(StockControlsTest, ToggleAndLinkFireCommands) {
@@ -145,6 +239,9 @@
     Click(h, 50, 20);
     Key(h, VK_RETURN);
     EXPECT_EQ(*lc, 2);
+    Key(h, VK_SPACE);
+    EXPECT_EQ(*lc, 3);
+    EXPECT_EQ(*tc, 2);  // the link's input is none of the toggle's
 }
 
 TEST_F(StockControlsTest, ProgressClampsToItsRange) {
@@ -184,9 +281,9 @@
     // The press on the rail brings the thumb's centre to the pointer at once and starts a drag: 57
     // - 7 = 50.
     EXPECT_EQ(s->GetValue(), 50);
-    SendMessageW(h->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 10));
+    Drag(h, 500, 10);
     EXPECT_EQ(s->GetValue(), 100);  // dragged past the end: clamped
-    SendMessageW(h->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(27, 10));
+    Drag(h, 27, 10);
     Release(h, 27, 10);
     EXPECT_EQ(s->GetValue(), 20);
     EXPECT_FALSE(s->IsThumbInDragging());
@@ -219,6 +316,56 @@
     // The centre travels from y 107 (value 0) up to y 7 (value 100), so a press at 97 gives 107 -
     // 97 = 10.
     EXPECT_EQ(v->GetValue(), 10);
+    // Dragged above the window and far below the rail it stops at either end, then follows again.
+    Press(h, 210, 97);
+    Drag(h, 210, -40);
+    EXPECT_EQ(v->GetValue(), 100);
+    Drag(h, 210, 250);
+    EXPECT_EQ(v->GetValue(), 0);
+    Drag(h, 210, 57);
+    Release(h, 210, 57);
+    EXPECT_EQ(v->GetValue(), 50);
+}
+
+TEST_F(StockControlsTest, SliderScalesToARangeThatStartsAboveZero) {
+    auto* h = Host(R"(<sliderbar name="s" pos="0,0,114,20" min="10" max="60" value="10"/>)");
+    auto* s = static_cast<SSliderBar*>(h->FindChildByName(L"s"));
+    std::vector<int> positions;
+    s->SubscribeEvent(EVT_SLIDER_POS, Subscriber([&](EventArgs* e) {
+                          positions.push_back(static_cast<EventSliderPos*>(e)->nPos);
+                          return true;
+                      }));
+    // The centre travels 100 pixels for 50 units, two pixels a unit: 10 + (57 - 7) / 2 = 35.
+    Press(h, 57, 10);
+    EXPECT_EQ(s->GetValue(), 35);
+    Drag(h, -20, 10);
+    EXPECT_EQ(s->GetValue(), 10);  // the near end is the minimum, not 0
+    Drag(h, 107, 10);
+    EXPECT_EQ(s->GetValue(), 60);
+    Drag(h, 27, 10);
+    Release(h, 27, 10);
+    EXPECT_EQ(s->GetValue(), 20);
+    // With the button up the thumb no longer follows the pointer.
+    Hover(h, 87, 10);
+    EXPECT_EQ(s->GetValue(), 20);
+    EXPECT_EQ(positions, (std::vector<int>{35, 10, 60, 20}));
+
+    // A page is a tenth of the range, here 5. Each case starts from the value the last one left.
+    struct Case {
+        UINT key;
+        int expect;
+    } cases[] = {{VK_RIGHT, 21}, {VK_PRIOR, 26}, {VK_NEXT, 21}, {VK_HOME, 10},
+                 {VK_NEXT, 10},  {VK_END, 60},   {VK_PRIOR, 60}};
+    for (auto c : cases) {
+        Key(h, c.key);
+        EXPECT_EQ(s->GetValue(), c.expect) << "key " << c.key;
+    }
+    EXPECT_TRUE(s->GetThumbRect().PtInRect(CPoint(107, 10)));
+    // The wheel stays within the range as well.
+    Wheel(h, 50, 10, -WHEEL_DELTA);
+    EXPECT_EQ(s->GetValue(), 59);
+    Wheel(h, 50, 10, 3 * WHEEL_DELTA);
+    EXPECT_EQ(s->GetValue(), 60);
 }
 
 TEST_F(StockControlsTest, ScrollViewScrollsItsChildrenWithinLimits) {
@@ -253,19 +400,32 @@
     // 100, row0 belongs at -100; a layout that ignored the offset would put it back at 0.
     sv->UpdateLayout();
     EXPECT_EQ(RectOf(h, L"row0").top, -100);
+    // Page Up takes the page back and has nothing left to do at the top.
+    Key(h, VK_PRIOR);
+    EXPECT_EQ(sv->GetScrollPos(true), 0);
+    EXPECT_EQ(RectOf(h, L"row0").top, 0);
+    Key(h, VK_PRIOR);
+    EXPECT_EQ(sv->GetScrollPos(true), 0);
+    // An arrow key moves by the same line as a notch of the wheel.
+    Key(h, VK_DOWN);
+    EXPECT_EQ(sv->GetScrollPos(true), 10);
+    Wheel(h, 50, 50, WHEEL_DELTA);
+    EXPECT_EQ(sv->GetScrollPos(true), 0);
+    Wheel(h, 50, 50, WHEEL_DELTA);
+    EXPECT_EQ(sv->GetScrollPos(true), 0);
+    // The wheel stops at the bottom as the keys do.
+    Key(h, VK_END);
+    Wheel(h, 50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(sv->GetScrollPos(true), 200);
+    EXPECT_EQ(RectOf(h, L"row9").bottom, 100);
 }
 
 }  // namespace
 
 namespace {
 
-class TabCtrlTest : public ToolkitTest {
-protected:
-    void SetUp() override {
-        ToolkitTest::SetUp();
-        RegisterStockControls(*app_);
-    }
-};
+// Tab controls are stock controls too: the same registration and message helpers serve them.
+class TabCtrlTest : public StockControlsTest {};
 
 TEST_F(TabCtrlTest, HeadsAndKeysSwitchPagesWithTheEvent) {
     auto* h = MakeHost(R"(<SOUI width="300" height="200"><root>
@@ -290,14 +450,14 @@
                             return true;
                         }));
     // Heads are 100 wide and 30 high, so (50, 15) is the middle of the first one.
-    SendMessageW(h->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 15));
-    SendMessageW(h->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
-    SendMessageW(h->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
+    Click(h, 50, 15);
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_TRUE(h->FindChildByName(L"w0")->IsVisible(true));
-    SendMessageW(h->GetHwnd(), WM_KEYDOWN, VK_END, 0);
-    SendMessageW(h->GetHwnd(), WM_KEYDOWN, VK_RIGHT, 0);  // already the last
-    SendMessageW(h->GetHwnd(), WM_KEYDOWN, VK_LEFT, 0);
+    Key(h, VK_END);
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    Key(h, VK_RIGHT);  // already the last
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    Key(h, VK_LEFT);
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_FALSE(tab->SetCurSel(3));
     // Only real changes fire: the click (1 to 0), End (0 to 2) and Left (2 to 1). Right on the
@@ -305,4 +465,29 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}, {2, 1}}));
 }
 
+TEST_F(TabCtrlTest, EachHeadShowsItsOwnPageAlone) {
+    auto* h = Host(R"(<tabctrl name="tab" pos="0,0,-0,-0" tabHeight="30" tabWidth="100">
+          <page title="Home"><window name="w0" pos="0,0,-0,-0"/></page>
+          <page title="Scan"><window name="w1" pos="0,0,-0,-0"/></page>
+          <page title="Help"><window name="w2" pos="0,0,-0,-0"/></page>
+        </tabctrl>)");
+    auto* tab = static_cast<STabCtrl*>(h->FindChildByName(L"tab"));
+    ASSERT_EQ(tab->GetItemCount(), 3);
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    int* changes = Count(tab, EVT_TAB_SELCHANGED);
+    // An order in which every click is a change, the first one included.
+    for (int current : {2, 0, 1}) {
+        ClickMiddle(h, tab->GetItemRect(current));
+        EXPECT_EQ(tab->GetCurSel(), current);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(h->FindChildByName(L"w" + std::to_wstring(page))->IsVisible(true), page == current)
+                << "page " << page << " with head " << current;
+    }
+    Key(h, VK_HOME);
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    Key(h, VK_RIGHT);
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(*changes, 5);  // three clicks and two keys
+}
+
 }  // namespace
